The Windows half of the engine's failure injection cannot be built for arm64, because its division by zero is written in x86 instructions for every target. It would also claim to have STANDIN_FAIL_FPE there, although standin_inject_failure promises -1 for that kind on arm64. Besides, a newly introduced failure kind counts as available on Windows until someone remembers to exclude it, so a test could arm a failure that never happens. We want this code to build for arm64 Windows and to accept only kinds known to work there. Answers for existing kinds on x86 must stay the same.

The Windows code has two weaknesses with one theme: what it says it can make does not always match what it can make. The first is the division by zero. divide_by_zero has an x86-64 branch using idivq, and everything else falls into a plain #else that uses cltd and idivl. That is right for 32-bit x86 and wrong for any other processor. On arm64 the assembler has no such instructions and the compiler has no edx register to clobber, so the function does not compile at all.

Fixing only the assembly would leave a false promise behind. platform_has_failure is one long chain of != comparisons, and STANDIN_FAIL_FPE is not in it, so the answer for that kind is true on any processor. The control header says that standin_inject_failure returns -1 for STANDIN_FAIL_FPE on arm64, because integer division by zero gives 0 there instead of trapping. A test that armed the kind on arm64 Windows would wait for an exception that the hardware never raises.

The second weakness is the shape of that chain. It names what Windows lacks, so anything it does not name is available. Ten kinds are excluded today, and most of them are POSIX or Linux kinds according to the header. The next kind of that sort would be accepted on Windows by default, and arming it would probably do nothing or something unintended. I prefer the opposite default, where a kind is refused until someone states that Windows has it.

For the processor question I introduce a constant, division_traps, which is true when __x86_64__ or __i386__ is defined and false otherwise. I test for the processors that trap rather than for arm64, so that an unforeseen target gets the cautious answer. In divide_by_zero the #else becomes an #elif for __i386__, and a new last branch returns 0, which is what the arm64 division gives. I could instead compile the whole function out, but then the place that calls it would need a preprocessor condition too. A harmless body is simpler, since the kind is refused before it can be armed.

For the list I replace the comparisons with a switch. The kinds Windows has return true, STANDIN_FAIL_FPE returns division_traps, and the ten refused kinds return false together with default. The refused kinds are redundant for the compiler, but they give each reason a place to stand. The opening comment explains only SIGBUS and the ending of a thread, so I move those two reasons next to their cases and let the opening comment point there. Casting kind to the enum and omitting default would let the compiler warn about a forgotten kind, but the parameter is an int and casting an arbitrary value to that enum is not safe in general.

Two inputs show the difference. STANDIN_FAIL_FPE is 5: under the present comparisons every != holds, so the result is true whatever the processor. Under the switch it is still true on x86 and x86-64, and false on arm64. A value of 24, one past the last kind in the header, also passes every comparison today and gives true, whereas the switch sends it to default and gives false.

The second case does not surface yet, because the caller in failures.cpp checks that kind lies between STANDIN_FAIL_NONE and last_kind before it asks platform_has_failure. It would surface when a kind is introduced and last_kind moves with it. STANDIN_FAIL_NONE needs care in the other direction: it clears a pending injection, and the present code answers true for it. It therefore has to stand among the accepted kinds, or clearing would start to return -1.

The other accepted kinds are the C++ throws, the null read, the illegal instruction, both stack overflows, the foreign exception, the overrun and the three that call back. I check them against the header's enum, so that no kind changes its answer on x86. How the portable ones are made on arm64 is decided elsewhere, and the illegal instruction in particular still has to be checked on that target.

A test should walk every value from 0 to 23 through standin_inject_failure on Windows and compare the result with a written table. On x86 that means fourteen accepted kinds and ten refused ones. On arm64 the only difference is that STANDIN_FAIL_FPE moves to the refused side. The test should clear the pending injection with STANDIN_FAIL_NONE after each accepted kind, which also pins down that clearing still returns 0.

@@ -1,7 +1,7 @@
 // The failures whose making is Windows' own: a foreign C++ exception as an
 // engine built with Microsoft's compiler raises it, and integer division by
-// zero. SIGBUS has no Windows counterpart (a file cannot be cut under its
-// mapping), and ending a thread from inside a call is POSIX's alone here.
+// zero, where the processor traps on it. platform_has_failure lists the kinds
+// this platform has, and those it lacks with the reason.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether an integer division by zero traps. On x86 it does; on arm64 it
+// gives 0, and there is no exception to make.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool division_traps = true;
+#else
+constexpr bool division_traps = false;
+#endif
+
 // EXCEPTION_INT_DIVIDE_BY_ZERO from the instruction itself. long long: 64
 // bits for idivq, where long is 32. 32-bit x86 divides 64-bit numbers in a
 // library routine, which does not trap on zero: the 32-bit instruction does.
@@ -25,11 +33,13 @@
     long long n = 1;
     asm volatile("cqto\n\tidivq %1" : "+a"(n) : "r"(divisor) : "rdx", "cc");
     return n;
-#else
+#elif defined(__i386__)
     volatile int divisor = 0;
     int n = 1;
     asm volatile("cltd\n\tidivl %1" : "+a"(n) : "r"(divisor) : "edx", "cc");
     return n;
+#else
+    return 0;  // as the division gives; the kind is refused here (division_traps)
 #endif
 }
 
@@ -42,12 +52,46 @@
 
 }  // namespace
 
+// A kind in neither list is refused, so that one new to standin_control.h
+// cannot be armed here before this platform is known to make it.
 bool platform_has_failure(int kind) {
-    return kind != STANDIN_FAIL_BUS && kind != STANDIN_FAIL_THREAD_EXIT && kind != STANDIN_FAIL_GENERATED_SEGV &&
-           kind != STANDIN_FAIL_GENERATED_FPE && kind != STANDIN_FAIL_BLOCK_SIGNALS_THEN_SEGV &&
-           kind != STANDIN_FAIL_BLOCK_SIGNALS_THEN_THROW && kind != STANDIN_FAIL_BUSY_UNWALKABLE &&
-           kind != STANDIN_FAIL_SEGV_ON_ENGINE_THREAD && kind != STANDIN_FAIL_BLOCK_FAULTS_THEN_SEGV &&
-           kind != STANDIN_FAIL_THROW_THROUGH_C_FRAME;
+    switch (kind) {
+        case STANDIN_FAIL_NONE:
+        case STANDIN_FAIL_THROW_INT:
+        case STANDIN_FAIL_THROW_RUNTIME_ERROR:
+        case STANDIN_FAIL_THROW_UNRELATED:
+        case STANDIN_FAIL_SEGV:
+        case STANDIN_FAIL_ILL:
+        case STANDIN_FAIL_STACK_OVERFLOW:
+        case STANDIN_FAIL_SLOW_STACK_OVERFLOW:
+        case STANDIN_FAIL_RAISE_FOREIGN:
+        case STANDIN_FAIL_OVERRUN:
+        case STANDIN_FAIL_CALL_BACK:
+        case STANDIN_FAIL_CALL_BACK_THEN_SEGV:
+        case STANDIN_FAIL_CALL_BACK_THEN_THROW:
+            return true;
+
+        case STANDIN_FAIL_FPE:
+            return division_traps;
+
+        // SIGBUS has no counterpart: a file cannot be cut under its mapping.
+        case STANDIN_FAIL_BUS:
+        // There are no signal masks to block signals with.
+        case STANDIN_FAIL_BLOCK_SIGNALS_THEN_SEGV:
+        case STANDIN_FAIL_BLOCK_SIGNALS_THEN_THROW:
+        case STANDIN_FAIL_BLOCK_FAULTS_THEN_SEGV:
+        // POSIX's alone here: ending a thread from inside a call, code
+        // generated at run time, a faulting thread of the engine's own, and
+        // a frame without unwind tables.
+        case STANDIN_FAIL_THREAD_EXIT:
+        case STANDIN_FAIL_GENERATED_SEGV:
+        case STANDIN_FAIL_GENERATED_FPE:
+        case STANDIN_FAIL_BUSY_UNWALKABLE:
+        case STANDIN_FAIL_SEGV_ON_ENGINE_THREAD:
+        case STANDIN_FAIL_THROW_THROUGH_C_FRAME:
+        default:
+            return false;
+    }
 }
 
 int crash_reports() { return 0; }  // no signals to report
